The Ravex binding tests exchange only plain ASCII text with the service. Real trips, passwords and messages are in Portuguese and can also hold characters that XML reserves, so broken escaping or encoding would pass unnoticed. Please cover such text in a trip's identifier on import, in the password and identifier of a cancel, and in the message a cancel answers. A SOAP fault answered to a cancel should be covered too, with its accented text reaching the caller. The existing cancel case should also check the message it reads back. The existing golden request must stay as it is.

The two answers that the present test reads back are "Viagem importada" and "Viagem inexistente", and both are plain ASCII. ASCII text gives the same bytes in UTF-8 and in ISO-8859-1, and neither message holds a character that XML reserves. If the runtime mixed up the two encodings, or failed to unescape a message, these answers would still read back correctly. The service speaks Portuguese, so accented messages are the normal case and not a corner case.

The helper that builds the answers stands in the way of a better case. The `resposta` lambda takes its body as a `const char*` and converts it with `QString::fromLatin1`, then encodes the whole envelope with `toUtf8`. If I passed it the UTF-8 bytes of "não", `fromLatin1` would turn the two bytes of "ã" into two separate characters. The body would become "nÃ£o", and the envelope would carry that damaged text faithfully. A test built on it would then compare against the wrong message, or blame the reader for a fault of the helper.

So the helper has to take its content as a `QString`. The existing calls pass narrow literals, and this file already builds a `QStringList` from such literals, so the implicit conversion to `QString` is available. That conversion reads UTF-8, which gives the same result as Latin-1 for the ASCII bodies passed today. New callers with accented content pass `QStringLiteral` with `\u` escapes, so the expected text does not depend on how the source file is saved.

The lambda is also local to one test, and it always wraps its body in a response and a result element. A fault sits directly in the SOAP body, so it cannot be expressed that way. I split the work in two functions at namespace level: `envelopeRavex` puts any content in a SOAP body, and `respostaRavex` uses it to wrap a result. The envelope namespace comes from `soap::kEnvelopeNamespace`, which the runtime declares.

In `respostaRavex` I use a single `arg` call with three strings. It replaces all the markers in one pass, so a percent sign inside the content can never be taken for a marker. Chained `arg` calls would not give that guarantee. The operation name appears four times in the pattern, and `%1` may repeat, so the pattern reads like the XML it produces.

An import needs a trip with its two estimates set, because these are the members that hold an object and may not be nil. The present test states this in a comment beside its own `S::Viagem`. The new import case needs the same trip, so I move the construction into `viagemMinima` and the comment goes with it. It returns a `unique_ptr` because records cannot be copied. In the existing call, `viagemMinima().get()` is safe, since the temporary lives until the full expression ends, and that includes the whole of `ImportarViagem`.

For the import I set the identifier to "São José – doca <3> & pátio". The en dash matters: it does not exist in ISO-8859-1, so a request written in that encoding could not hold it as a plain character. The accents alone would distinguish the two encodings by their bytes, but the dash makes the intent plain. The request should hold `>São José – doca &lt;3` and ` &amp; pátio<`, both as UTF-8 bytes.

I leave out of the import's expectation the character that closes the "<3>" in that text. XML does not require a greater-than sign to be escaped in ordinary text, so both the raw character and `&gt;` are correct. Pinning one of them would make the test reject a valid writer. The ampersand and the less-than sign must be escaped, and those are the two that I check literally.

I do not put this text into the trip of the golden request. That would change the recorded envelope and mix two questions in one comparison: the form of a full trip, and the encoding of its text. A separate minimal trip keeps the golden file untouched, and a failure then points straight at the text.

For the cancel I check the request from the other side, by reading it with `QXmlStreamReader`. `textoDoElemento` finds the first element with a given local name and returns its text, and it adds a test failure when there is no such element. The existing cancel test already looks for `<Senha>` and `<Identificador>`, so both names are known to be in that request. With the password `s&nhã<1>`, the reader must give back exactly `s&nhã<1>`, whichever legal escapes the writer chose. The class belongs to Qt, which the tests already use, and needs only its own include.

The same cancel then reads an answer whose message arrives as `situação &lt;iniciada&gt; &amp; em trânsito`. The caller must see `situação <iniciada> & em trânsito`. With the present helper this input could not even be written down safely, because the accented letters would be decoded as Latin-1 first. With the new one the content goes into the envelope unchanged and is encoded to UTF-8 once.

The fault is the third way in which the service's text reaches a caller. The runtime turns a SOAP fault into a `SoapFault` that carries the fault text, and its message includes the code and that text. I check `faultString()` and that `message()` contains it, using "Usuário ou senha inválidos & sem acesso". I do not check the fault code, because whether the runtime keeps the `soap:` prefix would still have to be confirmed, and the code is not what this case is about. If the call returns normally, `FAIL()` says that the fault was taken for an answer.

The existing cancel case has a small gap of the same sort. It sends back "Viagem inexistente" but checks only the `Id` of -3 and the missing identifier, so a lost message would go unnoticed there. One more expectation on `Mensagem()` closes it, and the import case beside it already has the same check.

No production code changes, and the existing expectations stay as they are. What has to be pinned down is that the same characters come out as went in, in the trip's identifier, the cancel's parameters, the answered message and the fault text. The import checks the bytes on the wire, while the cancel checks what an independent reader makes of them. Between the two, wrong escaping and a wrong encoding should both show up.

@@ -1,9 +1,12 @@
 // The trip-monitoring service's SOAP port of layout R as the library's load registers it: its
 // operations and actions, a trip written as the service reads it (golden, and valid against the
-// XML Schema generated from the model) and the answer of the trip's import and cancel read back.
+// XML Schema generated from the model), the answer of the trip's import and cancel read back, and
+// accented and reserved characters carried by requests, answers and faults.
 #include "bindings/ravex/Ports.h"
 #include "tests/bindings/FreightFixture.h"
 
+#include <QXmlStreamReader>
+
 using namespace freight_test;
 
 namespace {
@@ -22,6 +25,44 @@
 std::unique_ptr<soap::TXSDateTime> dataRavex(const char* texto)
 {
     return std::make_unique<soap::TXSDateTime>(*soap::TXSDateTime::fromString(QString::fromLatin1(texto)));
+}
+
+// A message of the service: `corpo` as the content of a SOAP envelope's body, in UTF-8.
+QByteArray envelopeRavex(const QString& corpo)
+{
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"")
+            + QLatin1String(soap::kEnvelopeNamespace) + QStringLiteral("\"><soap:Body>") + corpo
+            + QStringLiteral("</soap:Body></soap:Envelope>"))
+        .toUtf8();
+}
+
+// The answer of `operacao`, with `conteudo` inside its result element.
+QByteArray respostaRavex(const QString& operacao, const QString& conteudo)
+{
+    const QString ns = registries().invokable.port(rv::SiviraFullWebServiceSoap::kPort)->nameSpace;
+    return envelopeRavex(QStringLiteral("<%1Response xmlns=\"%2\"><%1Result>%3</%1Result></%1Response>")
+                             .arg(operacao, ns, conteudo));
+}
+
+// The least trip that can be sent: its two estimates are the members that hold an object and may not be nil.
+std::unique_ptr<S::Viagem> viagemMinima()
+{
+    auto viagem = std::make_unique<S::Viagem>();
+    viagem->setEstimativaInicio(dataRavex("2024-03-05T10:00:00.000Z"));
+    viagem->setEstimativaFim(dataRavex("2024-03-05T10:00:00.000Z"));
+    return viagem;
+}
+
+// The text an XML reader finds in the first element named `nome` of a message.
+QString textoDoElemento(const QByteArray& xml, const QString& nome)
+{
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == nome)
+            return leitor.readElementText();
+    }
+    ADD_FAILURE() << "no element " << nome.toStdString();
+    return {};
 }
 
 TEST(RavexBinding, PortaRegistradaComSuasOperacoesEAcoes)
@@ -41,6 +82,22 @@
         SCOPED_TRACE(nome);
         EXPECT_TRUE(reg.types.find(port->nameSpace, QLatin1String(nome)));
     }
+}
+
+// A trip's text with accents, a character beyond ISO-8859-1 and characters XML reserves: it goes out
+// escaped, in UTF-8.
+TEST(RavexBinding, ImportarViagemEscapaOTextoDaViagem)
+{
+    RecordingTransport transport;
+    transport.answer = respostaRavex("ImportarViagem", "<Id>4711</Id><Mensagem>Viagem importada</Mensagem>");
+    rv::SiviraFullWebServiceSoap port(transport, kRavexEndereco, registries());
+    const auto viagem = viagemMinima();
+    viagem->setIdentificador(QStringLiteral("S\u00e3o Jos\u00e9 \u2013 doca <3> & p\u00e1tio"));
+    port.ImportarViagem(QStringLiteral("demo"), QStringLiteral("segredo"), viagem.get());
+    EXPECT_TRUE(transport.lastRequest.contains(QStringLiteral(">S\u00e3o Jos\u00e9 \u2013 doca &lt;3").toUtf8()))
+        << transport.lastRequest.toStdString();
+    EXPECT_TRUE(transport.lastRequest.contains(QStringLiteral(" &amp; p\u00e1tio<").toUtf8()))
+        << transport.lastRequest.toStdString();
 }
 
 // A trip with one delivery, one invoice and one item: the members without the optional mark always
@@ -121,23 +178,11 @@
 TEST(RavexBinding, RetornoDaImportacaoEDoCancelamento)
 {
     auto& reg = registries();
-    const QString ns = reg.invokable.port(rv::SiviraFullWebServiceSoap::kPort)->nameSpace;
     RecordingTransport transport;
     rv::SiviraFullWebServiceSoap port(transport, kRavexEndereco, reg);
-    const auto resposta = [&](const char* operacao, const char* corpo) {
-        return (R"(<?xml version="1.0" encoding="utf-8"?><soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">)"
-                R"(<soap:Body><)" + QString::fromLatin1(operacao) + R"(Response xmlns=")" + ns + R"("><)"
-                + QString::fromLatin1(operacao) + "Result>" + QString::fromLatin1(corpo) + "</"
-                + QString::fromLatin1(operacao) + "Result></" + QString::fromLatin1(operacao)
-                + "Response></soap:Body></soap:Envelope>")
-            .toUtf8();
-    };
-    transport.answer = resposta("ImportarViagem", "<Id>4711</Id><Mensagem>Viagem importada</Mensagem>"
-                                                  "<Identificador>9862</Identificador>");
-    S::Viagem viagem;   // its two estimates are the members that hold an object and may not be nil
-    viagem.setEstimativaInicio(dataRavex("2024-03-05T10:00:00.000Z"));
-    viagem.setEstimativaFim(dataRavex("2024-03-05T10:00:00.000Z"));
-    const auto r = port.ImportarViagem(QStringLiteral("demo"), QStringLiteral("segredo"), &viagem);
+    transport.answer = respostaRavex("ImportarViagem", "<Id>4711</Id><Mensagem>Viagem importada</Mensagem>"
+                                                       "<Identificador>9862</Identificador>");
+    const auto r = port.ImportarViagem(QStringLiteral("demo"), QStringLiteral("segredo"), viagemMinima().get());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Id(), 4711);
     EXPECT_EQ(r->Mensagem(), QStringLiteral("Viagem importada"));
@@ -151,11 +196,12 @@
     EXPECT_TRUE(transport.lastRequest.isEmpty());
     EXPECT_GT(antes, 0);
 
-    transport.answer = resposta("CancelarViagem", "<Id>-3</Id><Mensagem>Viagem inexistente</Mensagem>");
+    transport.answer = respostaRavex("CancelarViagem", "<Id>-3</Id><Mensagem>Viagem inexistente</Mensagem>");
     const auto c = port.CancelarViagem(QStringLiteral("demo"), QStringLiteral("segredo"), 4711, QStringLiteral("9862"),
                                        QString(), QStringLiteral("CANC"));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Id(), -3);
+    EXPECT_EQ(c->Mensagem(), QStringLiteral("Viagem inexistente"));
     EXPECT_FALSE(c->Identificador_Specified());
     const QString pedido = QString::fromUtf8(transport.lastRequest);
     const QStringList ordem{"<Login>", "<Senha>", "<IdViagem>4711<", "<Identificador>9862<", "<Cnpj", "<Anomalia>CANC<"};
@@ -167,4 +213,42 @@
     }
 }
 
+// Accented and reserved characters in the cancel's parameters and in the message it answers: an XML
+// reader finds the parameters as they were given, and the caller the message as the service meant it.
+TEST(RavexBinding, CancelarViagemLevaETrazOTextoIntacto)
+{
+    const QString senha = QStringLiteral("s&nh\u00e3<1>");
+    const QString identificador = QStringLiteral("Doca 3 \u2013 S\u00e3o Jos\u00e9");
+    RecordingTransport transport;
+    transport.answer = respostaRavex("CancelarViagem",
+                                     QStringLiteral("<Id>-7</Id><Mensagem>situa\u00e7\u00e3o &lt;iniciada&gt; &amp; "
+                                                    "em tr\u00e2nsito</Mensagem>"));
+    rv::SiviraFullWebServiceSoap port(transport, kRavexEndereco, registries());
+    const auto c = port.CancelarViagem(QStringLiteral("demo"), senha, 4711, identificador, QString(),
+                                       QStringLiteral("CANC"));
+    EXPECT_EQ(textoDoElemento(transport.lastRequest, QStringLiteral("Senha")), senha);
+    EXPECT_EQ(textoDoElemento(transport.lastRequest, QStringLiteral("Identificador")), identificador);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Mensagem(), QStringLiteral("situa\u00e7\u00e3o <iniciada> & em tr\u00e2nsito"));
+}
+
+// A fault is raised with the text the service gave it, and is not taken for a Retorno.
+TEST(RavexBinding, FalhaDoServicoTrazSeuTexto)
+{
+    RecordingTransport transport;
+    transport.answer = envelopeRavex(
+        QStringLiteral("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Usu\u00e1rio ou senha "
+                       "inv\u00e1lidos &amp; sem acesso</faultstring></soap:Fault>"));
+    rv::SiviraFullWebServiceSoap port(transport, kRavexEndereco, registries());
+    try {
+        port.CancelarViagem(QStringLiteral("demo"), QStringLiteral("segredo"), 4711, QStringLiteral("9862"),
+                            QString(), QStringLiteral("CANC"));
+        FAIL() << "the fault was taken for an answer";
+    } catch (const soap::SoapFault& falha) {
+        const QString texto = QStringLiteral("Usu\u00e1rio ou senha inv\u00e1lidos & sem acesso");
+        EXPECT_EQ(falha.faultString(), texto);
+        EXPECT_TRUE(falha.message().contains(texto)) << falha.what();
+    }
+}
+
 } // namespace
